The killed-process test in the process identity tests handles its child with raw system calls: it converts the pid itself, fills a siginfo_t, and carries a note about wait flags between the checks. Nothing owns the child either, so a fatal check that fails before the kill leaves it sleeping after the test has returned. The child's fork, kill and reap should be handled in one place, and the child should be gone however the test ends. The test should then read as running, killed, reaped, with the same conditions still checked at each stage.

The helper sleeping_child forks, parks the child in pause and returns a bare pid_t. Everything after that falls to the test AKilledProcessIsGoneBeforeAndAfterItIsReaped. It casts the pid to std::uint64_t for process_identity, sends SIGKILL, prepares a siginfo_t, casts the pid again to id_t for waitid, and finally calls waitpid. The statements about identities are process_identity and still_running, and they sit between these calls.

The bare pid also has no owner. The comment on sleeping_child says the child is reaped, or left a zombie, by the test, but that holds only if the test gets as far as the kill. An ASSERT macro returns from the test function when it fails, and ASSERT_TRUE(child.has_value()) stands before the kill. If that check fails, the child stays in pause with nobody left to end it.

I want a small class, SleepingChild, in place of the function. Its constructor forks, its destructor ends whatever the test has not ended, and its members carry the two steps the test needs: kill_unreaped and reap. A plain function that kills and waits would shorten the test, but it would not cover the early return, because a failed ASSERT skips every later call. A destructor runs on that path too, so ownership and the shorter test come from the same construct.

Take a child with pid 4321 on the normal path. Today kill returns 0, waitid returns 0 while leaving the zombie in place, and waitpid returns 4321, so all three assertions hold. With the class, kill_unreaped makes the same kill and waitid calls with the same WEXITED | WNOWAIT flags and returns true. Then reap compares the result of waitpid with 4321 and returns true as well. The identity checks see the same three states in the same order: running, zombie, and no entry.

Now suppose process_identity gives nothing in all 1000 attempts for pid 4321. Today the assertion fails, the test returns, and process 4321 keeps sleeping. With the class the assertion fails in the same way, but leaving the scope runs the destructor, which sends SIGKILL to 4321 and waits for it. The test still reports its failure, and the child is gone.

The destructor needs care about which pid it signals. When fork fails, pid_ is -1, and kill with -1 addresses every process the caller may signal, so the destructor has to return at once unless pid_ is positive. The test asserts forked() first, which is the same condition as today's ASSERT_GT(pid, 0), so neither kill_unreaped nor reap runs after a failed fork. The same guard covers the state after reaping. Once waitpid succeeds the system may give the id to another process, so reap sets pid_ to -1 and the destructor leaves that id alone.

If waitpid fails, reap returns false and keeps pid_, which gives the destructor another chance to collect the child. If waitid fails after a successful kill, the child is dying or already a zombie. A second SIGKILL does no harm there, and the wait that follows can still reap it. I also delete the copy operations, because two objects holding one pid would both try to end the same process.

In the forked child the constructor must not return, for the same reason the function must not: it would run the remaining tests a second time. The pause followed by _exit(0) therefore moves into the constructor with its comment. The child never reaches the destructor either, since _exit does not unwind the stack.

I keep the polling loop with its limit of 1000 and change only its argument to sleeper.id(), since whether one read would be enough is a separate question. The explanation of state Z stays beside the assertions it explains, while the remark on WNOWAIT moves to the call that passes the flag. I also include <cstdint> directly, because the class now declares a member returning std::uint64_t. The process identity header already brings that type in, so this only states the dependency where it is used.

One small cost is in the failure messages. ASSERT_TRUE(sleeper.kill_unreaped()) does not say whether kill or waitid failed, and a failed reap no longer prints the two pids. I accept that, because each of these calls is still required to succeed and the line that fails still names the stage. No extra test case is needed: the existing one pins what matters, namely that still_running is true before the kill, false for the zombie and false after reaping, and that process_identity gives nothing for the zombie.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,17 +18,44 @@
 
 namespace qm::platform::process_identity_test {
 
-// A child that sleeps until it is killed; reaped (or left a zombie) by the
-// test.
-pid_t sleeping_child() {
-  const pid_t pid = ::fork();
-  // The child must not return from here, or it would run the rest of the tests a second time.
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
+// A child that sleeps until it is killed. What the test has not ended itself, the destructor kills
+// and reaps, so a test that stops early leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    // The child must not return from here, or it would run the rest of the tests a second time.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
   }
-  return pid;
-}
+  ~SleepingChild() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (!forked()) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  std::uint64_t id() const { return static_cast<std::uint64_t>(pid_); }
+  // Kills the child and waits for its end; WNOWAIT leaves it unreaped, a zombie.
+  bool kill_unreaped() const {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the killed child and forgets its id, which another process may get from then on.
+  bool reap() {
+    if (::waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessIdentity, ThisProcessRunsAndAnotherStartTimeDoesNot) {
   const ProcessIdentity me = this_process();
@@ -44,23 +72,19 @@
 }
 
 TEST(ProcessIdentity, AKilledProcessIsGoneBeforeAndAfterItIsReaped) {
-  const pid_t pid = sleeping_child();
-  ASSERT_GT(pid, 0);
+  SleepingChild sleeper;
+  ASSERT_TRUE(sleeper.forked());
   std::optional<ProcessIdentity> child;
-  for (int i = 0; i < 1000 && !child; ++i)
-    child = process_identity(static_cast<std::uint64_t>(pid));
+  for (int i = 0; i < 1000 && !child; ++i) child = process_identity(sleeper.id());
   ASSERT_TRUE(child.has_value());
   EXPECT_TRUE(still_running(*child));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Killed but not reaped: a zombie, whose work is over.
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so its stat still reads, with state Z: process_identity
-  // gives nothing and still_running takes the readable entry as gone.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  // Killed but not reaped: a zombie, whose work is over. Its stat still reads, with state Z:
+  // process_identity gives nothing and still_running takes the readable entry as gone.
+  ASSERT_TRUE(sleeper.kill_unreaped());
   EXPECT_FALSE(still_running(*child));
   EXPECT_FALSE(process_identity(child->pid).has_value());
   // Reaping removes the /proc entry, so the next check goes through the ENOENT branch instead.
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(sleeper.reap());
   EXPECT_FALSE(still_running(*child));
 }
 
